When a damaged Jet database stops a read, the driver's own messages often name only the file. A user with many tables cannot tell whether listing the tables, reading a table's columns or reading a certain row went wrong, although the cursor interface promises file, table and row. Messages about a silent, dead or unintelligible reader should also say what was being read, with the table and row number where there is one. "Has no columns" should appear only when the reader ends without sending columns, with the table name quoted and clipped. Error kinds and errors the reader reports itself stay as they are.

The contract for `RowCursor::next` says that it throws `EngineError` for damaged data, naming file, table and row. The Jet cursor does not keep that promise. When a tag arrives that is neither a row, an error nor the end, `next` throws `file_ + " is damaged: the Jet reader gave no answer"`, which names the file alone. The cursor holds `table_`, so the table is at hand, but nothing counts the rows that have been delivered.

The same gap exists for failures that come up inside the `MessageReader` calls. The tag and the row are both decoded from bytes that the helper process sends, and a helper that falls silent or dies makes those calls throw. `ReaderProcess` receives a file name for use in its messages, and it sees the table only as one of the helper's arguments. Its errors therefore most likely name the file and a cause, but no table or row. `next` lets them pass through untouched, so the most typical kinds of damage give the user the least information.

Two more places have the same weakness. The loop that collects the tables reports an unexpected tag with the same sentence as the cursor, so the user cannot tell a broken catalogue from a broken row. `start` has a different fault: any tag other than `TagError` or `TagFields` becomes "table X has no columns". That is a fair conclusion when the helper sends `TagEnd` straight away, but an unknown byte says nothing about the columns.

I want one form for the added information, so I put it in a trailing parenthesis: the existing text, then " (while reading ...)". The existing sentence stays whole at the front, which matters for anyone who matches on its beginning, and the addition reads naturally after a cause whose exact wording I do not control. A small function, `whileReading`, takes an `EngineError` and a place and returns a new error with the same kind and the longer description. A second one, `noAnswer`, builds the unexpected-tag error on top of it, so the sentence that is now written out twice exists once.

The alternative is to pass the table name into `ReaderProcess` and let it write the place itself. That would change its interface, and it still could not supply the row, because only the cursor knows how many rows it has handed out. Catching in the cursor and in the listing loop keeps the knowledge where it already is. The `try` block in `next` wraps a call made for each record, but entering a `try` costs practically nothing on the usual implementations when nothing is thrown.

The errors that the helper reports itself, through `TagError`, need care. They carry a description written on the other side of the pipe, and that text may already name the table. Adding a place to it could repeat the information, so I leave it exactly as it is. This shapes the control flow: only decoding the tag and the expected payload sits inside the `try`, while `rethrow(m)` in `start` and in the listing loop, and the `TagError` branch in `next`, stay outside. If `rethrow` were inside, its exception would be caught and extended as well. Whether the helper's own texts name table and row is a separate question that still has to be checked on that side.

For the row number I add a counter, `rowsRead_`, which goes up after `m.row` has returned. The failing row is then `rowsRead_ + 1`, counted from one as a person counts. It has to go back to zero when the cursor starts again, and since `reset` simply calls `start`, the assignment belongs at the top of `start`. Without it, a second pass over a table would report row numbers that continue from the first pass. The number goes through `withThousands`, which exists for numbers in messages.

The number describes what the driver has received, not necessarily the exact record that is damaged on disk. `MessageWriter` buffers its output, so a helper that crashes probably loses some good rows that it had not flushed yet. The phrase "while reading row N" is still correct from the cursor's point of view, and it brings the user close to the fault. I prefer that wording to "row N is damaged", which would claim more than the driver knows.

Take a file `sales.mdb` with a table `Orders`, where 1,204 rows arrive and then an unknown tag follows. Today the message is "sales.mdb is damaged: the Jet reader gave no answer". With the new behaviour it is "sales.mdb is damaged: the Jet reader gave no answer (while reading row 1,205 of table 'Orders')". The kind is `ErrorKind::BadInput` in both cases, so code that looks at the kind or the numeric code gets what it gets today.

For the columns, take a table named `Order Details`. If the helper answers with `TagEnd` at once, the present text is "sales.mdb is damaged: table Order Details has no columns", and the new text puts the name in quotes: "table 'Order Details' has no columns". If the helper sends an unknown tag instead, the present text is the same misleading sentence. The new one is "sales.mdb is damaged: the Jet reader gave no answer (while reading the columns of table 'Order Details')". The name goes through `clipForMessage`, which cuts names longer than 60 characters, so an odd catalogue entry cannot swamp the message.

The flow for healthy files has to remain the same. `next` still returns true after a row and false after `TagEnd`, and `start` still fills `fields_` from the `TagFields` message. The listing loop still appends each table and stops at `TagEnd`. When a read throws inside `next`, `process_` is left alone, as it is now, so a caller who tries again keeps the same state and sees the same row number.

Tests can pin this down with a stand-in helper, since the helper's path can be set through `TABULOR_JET_READER`. One should send columns, a few rows and then an unknown tag, and check the row number and table in the message, then call `reset` and expect the same number again. Another should exit halfway through a row and check that the kind is kept and the place is appended. Further cases are an unknown tag during listing, `TagEnd` in place of the columns, and a `TagError` whose description must arrive unchanged.

@@ -17,6 +17,19 @@
   throw m.error();
 }
 
+// The error `e` of a read that failed on the driver's side of the pipe (the helper fell
+// silent or died, or its bytes do not decode), with what was being read added to its text.
+EngineError whileReading(const EngineError& e, const std::string& place) {
+  return EngineError(e.kind(), e.description() + " (while reading " + place + ")");
+}
+
+// The error for a message of a kind that does not belong where it came.
+EngineError noAnswer(const std::string& file, const std::string& place) {
+  return whileReading(
+      EngineError(ErrorKind::BadInput, file + " is damaged: the Jet reader gave no answer"),
+      place);
+}
+
 class JetCursor : public RowCursor {
  public:
   JetCursor(std::string path, std::string file, std::string table)
@@ -28,10 +41,16 @@
   bool next(std::vector<Variant>& row) override {
     if (!process_) return false;
     MessageReader& m = process_->messages();
-    char tag = m.tag();
-    if (tag == TagRow) {
-      m.row(row, fields_.size());
-      return true;
+    char tag = 0;
+    try {
+      tag = m.tag();
+      if (tag == TagRow) {
+        m.row(row, fields_.size());
+        ++rowsRead_;
+        return true;
+      }
+    } catch (const EngineError& e) {
+      throw whileReading(e, rowPlace());
     }
     if (tag == TagError) {
       EngineError e = m.error();
@@ -39,8 +58,7 @@
       throw e;
     }
     process_.reset();
-    if (tag != TagEnd)
-      throw EngineError(ErrorKind::BadInput, file_ + " is damaged: the Jet reader gave no answer");
+    if (tag != TagEnd) throw noAnswer(file_, rowPlace());
     return false;
   }
 
@@ -48,21 +66,39 @@
 
  private:
   void start() {
+    rowsRead_ = 0;
     process_.reset();
     process_ =
         std::make_unique<ReaderProcess>(file_, std::vector<std::string>{"read", path_, table_});
     MessageReader& m = process_->messages();
-    char tag = m.tag();
+    char tag = 0;
+    try {
+      tag = m.tag();
+      if (tag == TagFields) {
+        fields_ = m.fields();
+        return;
+      }
+    } catch (const EngineError& e) {
+      throw whileReading(e, columnsPlace());
+    }
     if (tag == TagError) rethrow(m);
-    if (tag != TagFields)
+    if (tag == TagEnd)
       throw EngineError(ErrorKind::BadInput,
-                        file_ + " is damaged: table " + table_ + " has no columns");
-    fields_ = m.fields();
+                        file_ + " is damaged: " + tableLabel() + " has no columns");
+    throw noAnswer(file_, columnsPlace());
+  }
+
+  // How messages name the table and what is being read of it.
+  std::string tableLabel() const { return "table '" + clipForMessage(table_) + "'"; }
+  std::string columnsPlace() const { return "the columns of " + tableLabel(); }
+  std::string rowPlace() const {
+    return "row " + withThousands(rowsRead_ + 1) + " of " + tableLabel();
   }
 
   std::string path_, file_, table_;
   std::vector<FieldInfo> fields_;
   std::unique_ptr<ReaderProcess> process_;
+  int64_t rowsRead_ = 0;  // rows delivered since the last start()
 };
 
 class JetSource : public SourceDatabase {
@@ -107,17 +143,21 @@
   ReaderProcess process(file, {"list", path});
   MessageReader& m = process.messages();
   std::vector<TableDefInfo> tables;
+  const std::string place = "the list of tables";
   for (;;) {
-    char tag = m.tag();
-    if (tag == TagTable) {
-      tables.push_back(m.table());
-    } else if (tag == TagError) {
-      rethrow(m);
-    } else if (tag == TagEnd) {
-      break;
-    } else {
-      throw EngineError(ErrorKind::BadInput, file + " is damaged: the Jet reader gave no answer");
+    char tag = 0;
+    try {
+      tag = m.tag();
+      if (tag == TagTable) {
+        tables.push_back(m.table());
+        continue;
+      }
+    } catch (const EngineError& e) {
+      throw whileReading(e, place);
     }
+    if (tag == TagError) rethrow(m);
+    if (tag == TagEnd) break;
+    throw noAnswer(file, place);
   }
   return std::make_unique<JetSource>(path, file, std::move(tables));
 }
